The hostile-text suite for filters tests parentheses, `NOT` and several long chains, but other shapes that can hurt just as much have no test. Please cover function calls nested up to and just past the bound, alone and mixed with parentheses, and long runs of groups or calls that are not nested. Also cover runs of plus and minus signs, minus signs with parentheses, and chains of `-`, `*` and `/`, since a comment there already claims every operator kind. Very long text and number constants need cases too. A regression in any of these would go unnoticed today.

The suite exists to show that a text built to hurt gives a result or the filter error. The comment in `LongChainsEvaluateWithoutRecursion` announces chains of every operator kind, but the checks there use `+`, `AND`, `OR`, `||` and the value list of `IN`. No chain uses `-`, `*` or `/`. If the loop behind one of those three became recursive, or associated the wrong way, these chain checks would still pass.

Nesting has a similar gap. `kMaxFilterNesting` is 128, and the parser's contract says that it bounds parentheses and function calls alike. A text with 100000 unclosed calls would be refused under almost any bound, so a case of that size says little about where the bound lies for calls. I want `UPPER(` at exactly `depth` levels to work and at `depth + 1` levels to be refused. I also want a mixed case, because two separate counters would pass every test that uses only one kind of nesting.

For the mixed case I repeat `UPPER((` 64 times, which opens 128 levels. With `'x'` in the middle and ` = 'X' AND Active` behind it, the filter should select `1,4,5`, the same records as `Active` alone. One more pair of parentheses around the nested part makes 129 levels, and the expected answer becomes the message about nesting too deeply at `'('`. If calls and parentheses were counted apart, that second text would be accepted and the test would fail.

The opposite mistake is a counter that goes up on entry and never comes down. It would refuse an honest filter with many small groups. So I join 10001 copies of `(Active)` with `AND`, and I also follow `Active` with 10000 comparisons of `UPPER('x')` with `'X'`. Neither text is ever more than one level deep, so both should select `1,4,5`. I use 10000 repetitions here because the suite runs without optimisation, as the comment on the chains says.

Signs behave much like `NOT`. The grammar allows one sign before a primary, so 100000 signs in a row must be a fault of the text, not 100000 recursive calls. The `NOT` case expects the unexpected-symbol message, and the sign case probably gives the same one with the sign quoted. That wording still has to be checked, so I only require the result to start with `error 10051: `. With `-(` repeated 100000 times I can expect the whole nesting message, because the parenthesis is what exceeds the bound. At the bound itself, 128 minus signs cancel out, so the text compares `Update` with 20 and selects record 2.

For the operator chains I choose values that reveal a wrong answer as well as a crash. `Update = 10020` followed by 10000 times ` - 1` gives 20 when it associates to the left, so it selects `2`. If it associated to the right, the ones would cancel in pairs and the right side would be 10020 instead. The chains of ` * 1` and ` / 1` start from 20 and stay there, so they expect `2` as well. Division may well produce a floating value, but 20 divided by 1 is exact, so the comparison does not depend on that. With these three chains the existing comment becomes true, and I leave its text as it is.

Large constants need more care, because not all of their behaviour is settled by what the parser promises. A closed text constant of 100000 characters is longer than any value a text column can hold, as the declared size of a column is a single byte. `Name` can therefore never equal it, and the result is empty. For a number of 100000 nines, or an exponent of that length, the program may either refuse the text or compare with a huge value that matches no record. I accept exactly these two outcomes and print the start of the result when it is something else. Demanding one of them would fix a choice that this suite has no reason to make.

I considered adding time limits, but a limit in seconds depends on the machine and the build, and such tests tend to fail at random. Long inputs already make quadratic work noticeable. I also leave the present checks alone, since each one still says something useful and the new cases sit beside them.

Building these texts by hand means writing the same repetition count twice, once for the openings and once for the closings. A small helper next to `repeat`, called `nest`, takes the opening, the core, the closing and the depth, so the two counts cannot drift apart. It needs nothing beyond `repeat` and `std::string`, and no new include is required. All of this is test code, so the filter itself behaves as before.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// `core` within `depth` levels, each written as `open` ... `close`.
+std::string nest(const std::string& open, const std::string& core, const std::string& close,
+                 int depth) {
+    return repeat(open, depth) + core + repeat(close, depth);
+}
+
 TEST(FilterHostileText, HundredThousandParenthesesAreRefused) {
     TestTable table;
     EXPECT_EQ(table.select(repeat("(", 100000) + "Active" + repeat(")", 100000)),
@@ -35,12 +41,46 @@
               "error 10051: Expression nested too deeply at '(' in filter expression");
 }
 
+TEST(FilterHostileText, CallsAndParenthesesShareTheBound) {
+    TestTable table;
+    const int depth = kMaxFilterNesting;
+    const std::string refused =
+        "error 10051: Expression nested too deeply at '(' in filter expression";
+    const std::string rest = " = 'X' AND Active";
+    EXPECT_EQ(table.select(nest("UPPER(", "'x'", ")", depth) + rest), "1,4,5");
+    EXPECT_EQ(table.select(nest("UPPER(", "'x'", ")", depth + 1) + rest), refused);
+    // A call and a parenthesis in turn are two levels of the same count.
+    const std::string mixed = nest("UPPER((", "'x'", "))", depth / 2);
+    EXPECT_EQ(table.select(mixed + rest), "1,4,5");
+    EXPECT_EQ(table.select("(" + mixed + ")" + rest), refused);
+}
+
+TEST(FilterHostileText, GroupsSideBySideAreNotNesting) {
+    TestTable table;
+    // Far more groups than the bound has levels, each closed before the next one opens.
+    EXPECT_EQ(table.select("(Active)" + repeat(" AND (Active)", 10000)), "1,4,5");
+    EXPECT_EQ(table.select("Active" + repeat(" AND UPPER('x') = 'X'", 10000)), "1,4,5");
+}
+
 TEST(FilterHostileText, HundredThousandNotsAreRefused) {
     TestTable table;
     EXPECT_EQ(table.select(repeat("NOT ", 100000) + "Active"),
               "error 10051: Unknown or unexpected symbol 'NOT' in filter expression");
     EXPECT_EQ(table.select(repeat("NOT (", 100000) + "Active" + repeat(")", 100000)),
               "error 10051: Expression nested too deeply at '(' in filter expression");
+}
+
+TEST(FilterHostileText, HundredThousandSignsAreRefused) {
+    TestTable table;
+    // Only one sign may stand before a value.
+    for (const std::string sign : {"- ", "+ "}) {
+        const std::string result = table.select("Update = " + repeat(sign, 100000) + "1");
+        EXPECT_EQ(result.rfind("error 10051: ", 0), 0u) << result.substr(0, 80);
+    }
+    EXPECT_EQ(table.select("Update = " + nest("-(", "1", ")", 100000)),
+              "error 10051: Expression nested too deeply at '(' in filter expression");
+    // The bound is even, so the signs cancel out.
+    EXPECT_EQ(table.select(nest("-(", "Update", ")", kMaxFilterNesting) + " = 20"), "2");
 }
 
 TEST(FilterHostileText, LongChainsEvaluateWithoutRecursion) {
@@ -51,6 +91,9 @@
     EXPECT_EQ(table.select("Update = 1" + repeat(" OR Update = 1", 10000) + " OR Update = 20"),
               "2");
     EXPECT_EQ(table.select("Name = 'x'" + repeat(" || 'x'", 10000)), "");
+    EXPECT_EQ(table.select("Update = 10020" + repeat(" - 1", 10000)), "2");
+    EXPECT_EQ(table.select("Update = 20" + repeat(" * 1", 10000)), "2");
+    EXPECT_EQ(table.select("Update = 20" + repeat(" / 1", 10000)), "2");
     EXPECT_EQ(table.select("Update IN (" + repeat("1, ", 10000) + "10)"), "1");
 }
 
@@ -61,6 +104,18 @@
     for (int i = 0; i < 8; ++i) text = "REPLACE('a' WITH 'aaaaaaaaaa' IN " + text + ")";
     EXPECT_EQ(table.select(text + " IS NULL"), "2,3,4,5");  // the notes that hold an a
     EXPECT_EQ(table.select("REPLACE('a' WITH 'aa' IN Note) = 'aa%b_c'"), "4");
+}
+
+TEST(FilterHostileText, HugeConstantsGiveAResultOrTheError) {
+    TestTable table;
+    // Longer than any value a text column can hold, so no record equals it.
+    EXPECT_EQ(table.select("Name = '" + repeat("y", 100000) + "'"), "");
+    // Such a number may be refused or match nothing; both are fine.
+    for (const std::string& number : {repeat("9", 100000), "1e" + repeat("9", 100000)}) {
+        const std::string result = table.select("Update = " + number);
+        EXPECT_TRUE(result.empty() || result.rfind("error 10051: ", 0) == 0)
+            << result.substr(0, 80);
+    }
 }
 
 TEST(FilterHostileText, HugeTokensAreQuotedShort) {
